The user table holds at most 50 users, and loading a user file that contains more leaves the rest out without any sign. The next save then replaces the file with the loaded users, so one small change to a user's rights permanently drops the others. When a save is about to overwrite such a file, the whole records past the fiftieth should be kept beside it, under the same name plus ".extra", in the same record layout and with hashed passwords. A later set may replace an earlier one. If they cannot be stored, the save should fail and leave the user file alone.

The loss comes from two steps that are each reasonable alone. Load passes Read a limit of kMaxUsers records of kSize bytes, which is 50 times 84, or 4200 bytes, and Parse caps its count at kMaxUsers as well. Save then serializes m_users and hands the result to WriteAtomic, which replaces the whole file. Whatever lay past byte 4200 was never in memory, so it cannot be in the new file, and neither step reports that anything was left out.

Take a file with 53 records, which is 4452 bytes. Load returns true with 50 users in the table. If the caller changes the rights of one user and saves, the present Save writes 4200 bytes, and the last three records, 252 bytes, are gone. With the new code the user file still ends up with the same 4200 bytes, but a second file with the ".extra" suffix holds those 252 bytes' worth of records. This matters because the administration code calls Save after ordinary changes such as adding a user, setting rights or removing a user, so nobody has to do anything unusual to lose data.

The natural place to act is Save, because that is where the records are destroyed. I could let Load remember the surplus, but that needs a new member in the class, and it would only help when the table was loaded from the same path that it is saved to. Save takes a path of its own, so the file that counts is the one about to be replaced. Reading that file just before the write covers both situations and leaves the class declaration alone.

Raising the limit or appending the surplus to the user file again would also avoid the loss, but both change what the main file means. The limit of 50 is part of the documented format, and a saved file is documented to contain the records of the table. A separate file keeps that promise. It uses the same 84-byte layout, so UserTable::Load can open it like any user file, up to its usual 50 records.

The order of the steps in Save is important. The surplus has to be stored before the user file is overwritten, because afterwards there is no source left to copy from. If storing it fails, Save returns false before it touches the user file. That fits the existing contract, where false means that the file was not replaced, and callers that already check the result need no new handling. If the surplus is stored and the main write then fails, the old user file is still complete and the ".extra" file is merely a redundant copy. A retry writes the same surplus users again, so repeated attempts do not pile up duplicates.

Passwords need care here. Save hashes plain passwords before it writes them, and the header states that every save writes all passwords hashed. Copying the surplus bytes raw would break that rule for the second file, so the surplus records go through the same hashing as the table. For this reason I parse them into UserRecord objects instead of copying a byte range. Records in the table are hashed in memory first, as today, and they stay hashed when either write fails, so the comment in Save has to speak of both writes.

Parsing and laying out records is now needed in two places, for the table and for the surplus. I move the loop of Parse into a helper that takes the index of the first wanted record, and the loop of Serialize into a helper that takes a vector of records. Parse clamps the size to 4200 bytes and starts at index 0, while the surplus code starts at index 50 and uses the full size that it read. With the clamp on bytes instead of on the count, Parse still gives at most 50 records, since 4200 divided by 84 is exactly 50.

Partial records keep their present treatment. A file of 200 bytes has two whole records and 32 bytes that are ignored, and after a save there is no ".extra" file, because no whole record starts at index 50. A file of 4252 bytes behaves the same way: the division gives 50, and the last 52 bytes do not form a record. I do not store such fragments, because they would not be readable as a user and could contain part of a plain password.

A missing user file is the normal first save, so a failed Read means that there is nothing to set aside, and Save goes on to the write as it does now. The same holds for a file that exists but cannot be opened. The read uses the default limit of SettingsFile::Read, 1 << 20 bytes, which is room for 12483 whole records. Records beyond that size are still lost, but such a file is far outside what this format is meant for, and I state the limit in the comment.

A later surplus replaces an earlier ".extra" file. Appending would keep more, but it would also grow the file on each retry after a failed main write, and the surplus records would have to be compared with fresh salts in the way. The cost of the feature is one additional read of a small file per save, which is acceptable for an operation that is probably triggered by hand.

A test should write 53 records, load, save, and check that the user file has 4200 bytes and that the ".extra" file loads as the last three users in order, with a plain password among them stored hashed and still matching. It should also check that exactly 50 records, and 50 records plus a fragment, create no second file. Finally, when the ".extra" path cannot be written, for example because a non-empty folder has that name, Save should return false and the 53-record file should be unchanged.

@@ -2,17 +2,72 @@
  * Holds the user records in file order and does the lookups, edits, loading and saving on them.
  * Load passes the raw bytes to Parse, and Save hashes plain passwords before Serialize lays the
  * records end to end. Names are not kept unique, so the lookups settle which duplicate is meant.
+ * Records past the 50th are not loaded; Save moves them to a file of their own.
  */
 #include "pelloran/shell/usertable.h"
 
 #include "pelloran/shell/settingsfile.h"
+
+namespace {
+
+// The part of a user file that fits the table.
+const size_t kTableBytes = (size_t)UserTable::kMaxUsers * UserRecord::kSize;
+
+// Added to the path of the user file, this names the file for the records past the 50th.
+const char kExtraSuffix[] = ".extra";
+
+// The whole records from index `first` to the end of the data.
+std::vector<UserRecord> ParseRecords(const uint8_t* data, size_t size, size_t first)
+{
+    std::vector<UserRecord> records;
+    // Integer division drops a partial record: 200 bytes give 2 records, and the last 32 bytes are
+    // ignored.
+    size_t count = size / UserRecord::kSize;
+    for (size_t i = first; i < count; ++i) {
+        UserRecord r;
+        r.Parse(data + i * UserRecord::kSize);
+        records.push_back(r);
+    }
+    return records;
+}
+
+std::vector<uint8_t> SerializeRecords(const std::vector<UserRecord>& records)
+{
+    std::vector<uint8_t> bytes(records.size() * UserRecord::kSize);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].Serialize(bytes.data() + i * UserRecord::kSize);
+    return bytes;
+}
+
+void HashPlainPasswords(std::vector<UserRecord>& records)
+{
+    for (UserRecord& r : records)
+        r.HashPlainPassword();
+}
+
+// Stores the records past the 50th of the file at `path`, hashed, in the file beside it, which
+// replaces an earlier one. True when there are none. Read stops at its default limit of 1 MiB.
+bool SetAsideExtraRecords(const std::string& path)
+{
+    std::vector<uint8_t> old;
+    if (!SettingsFile::Read(path, old))
+        return true;
+    std::vector<UserRecord> extra = ParseRecords(old.data(), old.size(), UserTable::kMaxUsers);
+    if (extra.empty())
+        return true;
+    HashPlainPasswords(extra);
+    std::vector<uint8_t> bytes = SerializeRecords(extra);
+    return SettingsFile::WriteAtomic(path + kExtraSuffix, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 bool UserTable::Load(const std::string& path)
 {
     // Cleared before reading, so a failed load does not leave the previous users in place.
     m_users.clear();
     std::vector<uint8_t> bytes;
-    if (!SettingsFile::Read(path, bytes, (size_t)kMaxUsers * UserRecord::kSize))
+    if (!SettingsFile::Read(path, bytes, kTableBytes))
         return false;
     Parse(bytes.data(), bytes.size());
     return true;
@@ -20,33 +75,24 @@
 
 void UserTable::Parse(const uint8_t* data, size_t size)
 {
-    m_users.clear();
-    // Integer division drops a partial record: 200 bytes give 2 records, and the last 32 bytes are
-    // ignored.
-    size_t count = size / UserRecord::kSize;
-    if (count > (size_t)kMaxUsers)
-        count = kMaxUsers;
-    for (size_t i = 0; i < count; ++i) {
-        UserRecord r;
-        r.Parse(data + i * UserRecord::kSize);
-        m_users.push_back(r);
-    }
+    if (size > kTableBytes)
+        size = kTableBytes;
+    m_users = ParseRecords(data, size, 0);
 }
 
 std::vector<uint8_t> UserTable::Serialize() const
 {
-    std::vector<uint8_t> bytes(m_users.size() * UserRecord::kSize);
-    for (size_t i = 0; i < m_users.size(); ++i)
-        m_users[i].Serialize(bytes.data() + i * UserRecord::kSize);
-    return bytes;
+    return SerializeRecords(m_users);
 }
 
 bool UserTable::Save(const std::string& path)
 {
-    // This changes the records in memory too, and they stay hashed even when the write below
-    // fails.
-    for (UserRecord& r : m_users)
-        r.HashPlainPassword();
+    // This changes the records in memory too, and they stay hashed even when one of the writes
+    // below fails.
+    HashPlainPasswords(m_users);
+    // Replacing the file drops the records that Load left out, so they are stored first.
+    if (!SetAsideExtraRecords(path))
+        return false;
     std::vector<uint8_t> bytes = Serialize();
     return SettingsFile::WriteAtomic(path, bytes.data(), bytes.size());
 }
